The test that changes patch bytes under a playing engine leaves out the route count. A song image is read where it lies, so a shorter count must take the dropped routes out of the sounding voices and channels at the next block, and the full count must bring them back. Nothing here checks that the engine that keeps its parameters does this. Please cover every count below the patch's own, down to none, each followed by the full count. Compare output and state with the engine that recomputes everything, as the existing test does, and keep that test's checks.

The existing test walks over a list of byte indices, changes one byte of the playing patch, renders a block, puts the byte back and renders again. After every block it compares an engine that keeps its parameters with one that evaluates everything afresh. The index list covers 0 up to patchVoiceBytes + patchChannelBytes, which is 59 + 25, and then the route bytes from patchHeaderBytes, which is 86. So indices 84 and 85 are skipped, and the comment above the list says so: they are the polyphony and the route count.

The polyphony is a fair omission, because it probably matters only when a note starts and no note starts in those steps. The route count is different. It decides how many of the three-byte routes behind the header are applied, so it belongs to every block's evaluation as much as the route bytes do. The kept state in the engine header includes the destinations that routes changed, per voice and per channel, and a list of voice routes per channel. All of these go stale if a changed count goes unnoticed.

The count cannot simply join the index list. The existing step replaces a byte with its original value plus 1 plus 7 times its place in the list, modulo 128. For a count that usually means more routes than the patch has bytes for, and PatchMap::patch returns null when the routes run past the map. The test would then look at a program without a patch, which is another case altogether. Only counts from zero up to the real number of routes keep the patch whole, so the count needs its own sequence of values.

Suppose the patch has 10 routes. In the present test byte 85 reads 10 in every block, whatever else changes. In the new test the first shortened value is 9, held for two blocks, then 10 for two blocks, then 8, then 10 again, and so on until 0 and a last return to 10. That makes 40 compared blocks after the starting block. The step to 9 removes exactly one route, while the step to 0 removes all of them at once, so both a small and a large drop are seen, and so is the return from each.

I hold each count for two blocks on purpose. In the first block the kept engine finds a byte that differs from what it saw before, and has to evaluate again. In the second it finds the same bytes and can reuse what it stored. A mistake in what it stores while reacting to the change could show only in that second block, so checking just the first would miss it.

Going back to the full count after each shorter one follows the existing test's habit of changing a byte and putting it back. A plain walk down and up by one would also visit every count, but each step would then add or remove a single route. Returning to the full count each time makes the number of routes that disappear and reappear grow from one to all of them, which puts more strain on the record of routed destinations.

Both tests need the same machinery: two engines on one map, two output buffers, the starting events, the render calls and the two comparisons. Copying that into a second test would leave two versions to keep in step, so I move it into a small struct, Lockstep, with runBlock for one compared block and soundingVoices for the closing check. The starting events and the empty event block become file-level constants, since both tests use them with the same bytes.

Lifetimes need some care. The engines read the patch map in place, so the map must stay with the test that modifies it, and Lockstep only receives a reference to it on construction. Neither test resizes the vector afterwards, so its storage stays put. The global block was a local that lived as long as the engines. I keep it as a member declared before them, so that it is ready when the engines are built and outlives them, whether or not an engine still refers to it.

The existing checks must not get weaker. runBlock compares the output buffers with memcmp first and calls sameEngines second, in the same order as now, and it returns an AssertionResult that says which of the two failed. The caller adds the block number as before. The first test still feeds the starting events at block 0 and empty events after that, and still runs the same number of steps. Its failure text gains a reason and loses nothing.

For the new test, the message on failure should give the shortened count, the count in force and which of the two blocks failed. Without the shortened count, a failure on the way back to the full count would not say which drop came before it. The test also asserts at the start that the byte it is about to change really holds the number of routes, so a change of layout fails there and not as a puzzling comparison.

Finally, two silent engines would agree on nearly everything, so the new test closes with the same check that voices are still sounding. I don't assert particular parameter values for each count: the recomputing engine reads the same map every block and is the reference, and exact values would tie this test to the conversion formulas. What it pins down is that for every count from zero to the full number, keeping parameters gives bit for bit the same output and the same compared state as recomputing them.

@@ -1,6 +1,7 @@
 // The kept parameters follow every single patch byte: each byte of a playing patch changed in
 // place (the map is read where it lies) and back, one at a time, against an engine that converts
-// and sets everything again every block.
+// and sets everything again every block. The route count is shortened in place and put back the
+// same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,44 @@
   return true;
 }
 
+// Controllers and held notes on channels 0 and 1.
+const std::vector<uint8_t> startEvents = {0xB0, 1, 40, 0xB0, 2, 90, 0xB0, 3, 17, 0x90, 48, 100, 0x90, 55, 70,
+                                          0x90, 62, 40, 0xB1, 2, 20, 0x91, 60, 127, 0xFD};
+const std::vector<uint8_t> noEvents = {0xFD};
+
+// The kept and the fresh engine on one map, run block by block on the same events. The map stays
+// the caller's, who may change its bytes between blocks (but not its size).
+struct Lockstep {
+  const std::vector<uint8_t> globals = test::builtinGlobals();
+  test::KeptAndFresh engines;
+  std::vector<float> outKept, outFresh;
+
+  explicit Lockstep(const std::vector<uint8_t>& map)
+      : engines(test::keptAndFreshEngines(map, globals, 44100)),
+        outKept(2 * size_t(engines.kept->getBlockLength())),
+        outFresh(outKept.size()) {}
+
+  // The events, then one block of both engines: success when output and state are the same bits.
+  ::testing::AssertionResult runBlock(const std::vector<uint8_t>& events) {
+    const int n = engines.kept->getBlockLength();
+    for (Synth* s : {engines.kept.get(), engines.fresh.get()})
+      s->processEvents(events.data(), events.data() + events.size());
+    engines.kept->render(outKept.data(), n);
+    engines.fresh->render(outFresh.data(), n);
+    if (std::memcmp(outKept.data(), outFresh.data(), outKept.size() * sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "the outputs differ";
+    if (!sameEngines(*engines.kept, *engines.fresh))
+      return ::testing::AssertionFailure() << "the voices or channels differ";
+    return ::testing::AssertionSuccess();
+  }
+
+  int soundingVoices() const {
+    int sounding = 0;
+    for (int v = 0; v < voiceCount; ++v) sounding += engines.kept->voiceChannel[v] >= 0;
+    return sounding;
+  }
+};
+
 TEST(ParamsBytes, EveryPatchByteChangedInPlaceReachesTheVoicesAndChannels) {
   const PatchDef patch = routedPatch();
   std::vector<uint8_t> map = writePatchMap({patch});
@@ -60,18 +99,12 @@
   const int routes = static_cast<int>(patch.routes.size());
   ASSERT_EQ(map[offset + patchRouteCountByte], routes);
   ASSERT_GE(map.size(), offset + patchHeaderBytes + 3 * routes);
-  // Every byte the evaluations read but the route count and the polyphony.
+  // Every byte the evaluations read but the route count (the next test's) and the polyphony.
   std::vector<int> indices;
   for (int i = 0; i < patchVoiceBytes + patchChannelBytes; ++i) indices.push_back(i);
   for (int i = 0; i < 3 * routes; ++i) indices.push_back(patchHeaderBytes + i);
 
-  const auto globals = test::builtinGlobals();
-  auto [kept, fresh] = test::keptAndFreshEngines(map, globals, 44100);
-  const int n = kept->getBlockLength();
-  std::vector<float> outKept(2 * size_t(n)), outFresh(2 * size_t(n));
-  const std::vector<uint8_t> start = {0xB0, 1, 40, 0xB0, 2, 90, 0xB0, 3, 17, 0x90, 48, 100, 0x90, 55, 70,
-                                      0x90, 62, 40, 0xB1, 2, 20, 0x91, 60, 127, 0xFD};
-  const std::vector<uint8_t> none = {0xFD};
+  Lockstep run(map);
   const std::vector<uint8_t> original = map;
   const size_t steps = 2 * indices.size();
   for (size_t k = 0; k < steps + 4; ++k) {
@@ -82,17 +115,32 @@
       const size_t at = offset + indices[step / 2];
       map[at] = step % 2 == 0 ? static_cast<uint8_t>((original[at] + 1 + 7 * (step / 2)) % 128) : original[at];
     }
-    const auto& events = k == 0 ? start : none;
-    for (Synth* s : {kept.get(), fresh.get()}) s->processEvents(events.data(), events.data() + events.size());
-    kept->render(outKept.data(), n);
-    fresh->render(outFresh.data(), n);
-    ASSERT_EQ(std::memcmp(outKept.data(), outFresh.data(), outKept.size() * sizeof(float)), 0) << "block " << k;
-    ASSERT_TRUE(sameEngines(*kept, *fresh)) << "block " << k;
+    ASSERT_TRUE(run.runBlock(k == 0 ? startEvents : noEvents)) << "block " << k;
   }
   // The voices sounded throughout.
-  int sounding = 0;
-  for (int v = 0; v < voiceCount; ++v) sounding += kept->voiceChannel[v] >= 0;
-  EXPECT_GT(sounding, 0);
+  EXPECT_GT(run.soundingVoices(), 0);
+}
+
+TEST(ParamsBytes, EveryShorterRouteCountInPlaceReachesTheVoicesAndChannels) {
+  const PatchDef patch = routedPatch();
+  std::vector<uint8_t> map = writePatchMap({patch});
+  const size_t at = test::firstPatchOffset(map) + patchRouteCountByte;
+  const int routes = static_cast<int>(patch.routes.size());
+  ASSERT_EQ(map[at], routes);
+  Lockstep run(map);
+  ASSERT_TRUE(run.runBlock(startEvents));
+  // Each shorter count, then all the routes again, for two blocks each: the first block finds the
+  // count changed, the second finds it as it was.
+  for (int shorter = routes - 1; shorter >= 0; --shorter) {
+    for (int count : {shorter, routes}) {
+      map[at] = static_cast<uint8_t>(count);
+      for (int block = 0; block < 2; ++block) {
+        ASSERT_TRUE(run.runBlock(noEvents))
+            << "shortened to " << shorter << ", count now " << count << ", block " << block;
+      }
+    }
+  }
+  EXPECT_GT(run.soundingVoices(), 0);
 }
 
 }  // namespace
